The folder tree tests do not check where the selection goes when the selected folder has been deleted from disk and the entry above it is closed and opened again. They also do not check what happens when selectFolderPath is given a path that does not exist. Please cover both situations, so that a regression cannot silently leave the user on an unexpected folder.

The selection has two documented promises for folders that are missing from the disk. When a refresh finds that the selected entry is gone, the entry that was listed afresh takes the selection. When selectFolderPath meets a level that is not there, it returns false and leaves the selection alone. F5ListsTheSelectedLevelAndBelowAndASelectionGoneMovesUp covers the first promise for the F5 key, but reopening an entry is a separate trigger for a refresh and has no such check. The existing SelectFolderPath test ends on a successful lookup that selects "sotto", so the false result is unchecked here.

For the reopening case I want a sibling to survive next to the deleted folder. If the deleted folder were the only child, the selection could land on the parent merely because nothing else is left. With a sibling present, Qt's own handling of removed rows probably moves the current index to that sibling, so only the tree's own rule puts it on the reopened entry. I therefore create "a/other" before "a" is opened for the first time, select "keep", collapse "a", delete "keep" with all it holds, and expand "a" again. The children of "a" go from "keep" and "other" to just "other", the item for "keep" becomes null, and SelectedFolder() must equal "a" rather than "other".

For the path lookup, two failures are worth separating. With a temporary folder that holds only "qui", asking for "manca" fails at the first level below the selected folder. Asking for "qui/manca" finds "qui" and fails one level further down, which is where an implementation that selects as it descends would leave the selection on "qui". Both calls must return false, and the selection must still equal the item taken beforehand. Today neither input is tried in this file, so a wrong answer to either would pass unnoticed here.

I compare FolderItem values instead of display names for the unchanged selection. The comparison goes through persistent indexes, so it also requires that the selected entry survives whatever relisting the lookup does while it searches the disk again. Finally I select "qui" itself, which must succeed. That shows that the two refusals come from the missing folder and not from a tree that can no longer find anything below the temporary folder.

I keep these as two separate tests instead of extending the existing ones. Deleting "keep" inside the test that proves a surviving selection stays put would mix two opposite expectations. The new cases need no extra helpers, because childNamed, indexOf and childNames already do the work, and std::filesystem is in use for changes on disk. I leave out a folder that is deleted after it was listed and then asked for by path, because the documented behaviour speaks of looking again only for levels that are not among the listed entries, so the result there is not clearly promised.

@@ -77,6 +77,24 @@
     EXPECT_EQ(childNames(top()), QStringList({"a", "b", "d"})) << "only the opened entry is listed again";
 }
 
+TEST_F(RefreshTest, OpeningAnEntryAgainTakesTheSelectionOfAnEntryGone)
+{
+    // A sibling that stays: the selection must go to the opened entry, not to it.
+    fsys::create_directory(dir / "a/other");
+    const FolderItem a = childNamed(top(), "a");
+    const QModelIndex aIndex = indexOf(a);
+    tree->expand(aIndex);
+    const FolderItem keep = childNamed(a, "keep");
+    tree->setSelectedFolder(keep);
+
+    tree->collapse(aIndex);
+    fsys::remove_all(dir / "a/keep");
+    tree->expand(aIndex);
+    EXPECT_EQ(childNames(a), QStringList({"other"}));
+    EXPECT_TRUE(keep.isNull());
+    EXPECT_EQ(tree->SelectedFolder(), a) << "the entry opened takes the selection";
+}
+
 TEST_F(RefreshTest, F5ListsTheSelectedLevelAndBelowAndASelectionGoneMovesUp)
 {
     const FolderItem b = childNamed(top(), "b");
@@ -153,4 +171,21 @@
     EXPECT_EQ(tree.SelectedFolder().DisplayName(), "sotto");
 }
 
+TEST(SelectFolderPath, AFolderNotThereLeavesTheSelectionAlone)
+{
+    TempDir dir;
+    test::makeTree(dir.path(), {{"qui/"}});
+    FolderView tree;
+    ASSERT_TRUE(selectFolderPath(tree, QByteArray::fromStdString(dir.path())));
+    const FolderItem before = tree.SelectedFolder();
+    EXPECT_FALSE(selectFolderPath(tree, QByteArray::fromStdString(dir / "manca")));
+    EXPECT_EQ(tree.SelectedFolder(), before);
+    // Here the first level is found and only the second is missing.
+    EXPECT_FALSE(selectFolderPath(tree, QByteArray::fromStdString(dir / "qui/manca")));
+    EXPECT_EQ(tree.SelectedFolder(), before) << "not left halfway down the path";
+
+    EXPECT_TRUE(selectFolderPath(tree, QByteArray::fromStdString(dir / "qui")));
+    EXPECT_EQ(tree.SelectedFolder().DisplayName(), "qui");
+}
+
 } // namespace
